When the Corvex module refuses a cards mask, a clock mask or a start because of those masks, the error text only states the general rule. The caller must work out which bits, which card or which parameter is at fault. Each of these refusals should also say what is wrong, keeping its error code, so that a bad synchronisation setup can be corrected from the text alone.

The mask check folds several different mistakes into two texts. A mask of zero and a mask with bits beyond `existing` both give "does not name local cards only". A clock mask with several bits, and a single-bit mask for a card where `CarriesCorvex` is false, both give "does not name the one card that carries the Corvex module". The start command behaves similarly: if either `cards_written` or `clock_written` is false, the text names both 49200 and 49220, even when one of them is already written. When the two masks share no bit, the text gives neither mask. The code knows the exact cause in every case and discards it.

I want to keep the present sentences and append the cause to them. The mask texts then still contain what they contain today, so anything that searches for those phrases keeps working. The exception is the start with only one mask missing: there the text has to change, because naming a parameter that is already written is misleading. New error codes would be an alternative, but the published codes separate kinds of refusal, and under each code these are all the same kind. `kValueRejected` and `kSequence` therefore stay, and so does the order of the checks, so exactly the same values are refused as before.

Take three local cards and a write of 9 to parameter 49200. Today the text is "Parameter 49200: 0x9 does not name local cards only". With the change it continues with ": bits 0x8 name no card (local cards: 3)", which shows that bit 0 is fine. If the clock mask is 3, the text ends with ": it names 2 cards". If it is 2 and the second card lacks the module, the text ends with that card's name and "does not carry it". A start after only 49200 is written now says "before parameter 49220" instead of naming both parameters.

The stray bits need some care. `mask` has 32 bits while `existing` has 64, so I narrow the result of the AND back to 32 bits before formatting it. A written value of -1 still prints as sixteen F digits in the subject, but the stray bits print as a mask of at most eight digits. Zero has to be tested on its own, since it has no stray bits to report. The card lookup may only happen once exactly one bit is known to be set and to lie within the local cards, and the order of the checks guarantees that. The library limits error texts to 255 characters, and the longer sentences stay well below that for local device names.

A test should pin down the code and the added detail for each cause: zero, a stray bit, two clock bits, and a clock card without the module. For the start command it should cover neither mask written, each one missing alone, and two valid masks that share no card. It should also confirm that a valid pair of masks is still accepted.

@@ -116,13 +116,24 @@
   const auto mask = static_cast<uint32_t>(value);
   const std::string subject = "Parameter " + std::to_string(number) + ": " + Hex(value);
   // Zero is refused, as is any bit beyond the local cards: with three cards, 0b1000 fails.
-  if (mask == 0 || (mask & ~existing) != 0) {
-    return Failure{error::kValueRejected, subject + " does not name local cards only"};
+  const std::string not_local = subject + " does not name local cards only: ";
+  if (mask == 0) return Failure{error::kValueRejected, not_local + "it names no card"};
+  const auto beyond = static_cast<uint32_t>(mask & ~existing);
+  if (beyond != 0) {
+    return Failure{error::kValueRejected, not_local + "bits " + Hex(beyond) + " name no card (local cards: " +
+                                              std::to_string(local_cards_) + ")"};
   }
   // The clock mask needs exactly one bit, naming a card that CarriesCorvex.
-  if (number == param::kCorvexClockCard &&
-      (std::popcount(mask) != 1 || !cards_[static_cast<size_t>(std::countr_zero(mask))].CarriesCorvex())) {
-    return Failure{error::kValueRejected, subject + " does not name the one card that carries the Corvex module"};
+  if (number == param::kCorvexClockCard) {
+    const std::string not_carrier = subject + " does not name the one card that carries the Corvex module: ";
+    const int named = std::popcount(mask);
+    if (named != 1) {
+      return Failure{error::kValueRejected, not_carrier + "it names " + std::to_string(named) + " cards"};
+    }
+    const Card& card = cards_[static_cast<size_t>(std::countr_zero(mask))];
+    if (!card.CarriesCorvex()) {
+      return Failure{error::kValueRejected, not_carrier + card.name() + " does not carry it"};
+    }
   }
   return std::nullopt;
 }
@@ -133,12 +144,17 @@
     // comes from the clock card.
     case command::kStart: {
       if (!corvex_->cards_written || !corvex_->clock_written) {
-        return Failure{error::kSequence, "Start through the Corvex module before parameters 49200 and 49220"};
+        // Only the masks still to be written are named.
+        std::string missing = "parameters 49200 and 49220";
+        if (corvex_->cards_written) missing = "parameter 49220";
+        if (corvex_->clock_written) missing = "parameter 49200";
+        return Failure{error::kSequence, "Start through the Corvex module before " + missing};
       }
       const int64_t cards_mask = corvex_->store.ValueOf(param::kCorvexCards).value_or(0);
       const int64_t clock_mask = corvex_->store.ValueOf(param::kCorvexClockCard).value_or(0);
       if ((cards_mask & clock_mask) == 0) {
-        return Failure{error::kSequence, "The Corvex clock card does not take part in the acquisition"};
+        return Failure{error::kSequence, "The Corvex clock card does not take part in the acquisition: parameter 49200 is " +
+                                             Hex(cards_mask) + ", parameter 49220 is " + Hex(clock_mask)};
       }
       const std::vector<size_t> cards = CorvexCardsLocked();
       for (const size_t card : cards) {
